The plug-in modules are always looked for beside the executable, and the user's job list always lands in a fixed subfolder of the data folder. Someone who installs the program in a read-only or shared place, or runs a fresh build against modules kept elsewhere, has no way to point it at other folders. Let the environment variables ZS_MODULES_FOLDER and ZS_JOBS_FOLDER name those two folders. A value counts only when it is an absolute path, and it should work with or without a trailing slash. With a variable unset, empty or relative, its path stays as it is today.

Two computed paths are fixed by the code at present. ModulesPath returns platform::ProgramFolder() with "Ext Modules/" behind it, and nothing else can influence the result. userJobList starts from platform::AppDataFolder(), falls back to the program folder when that is empty, and then appends two fixed subfolders and the user's name with ".jl". An executable in a system folder therefore expects its modules in that same system folder, which is awkward for a packaged install and for a build tree.

The job list can already be moved a little, because AppDataFolder follows XDG_DATA_HOME. That variable is shared by many programs, though, and the fixed subfolders are still appended to whatever it names. For the modules there is no such way out at all. I want one variable for each of the two folders, so that moving one leaves the other alone.

A stored setting would be the other obvious route, since this code already describes stored settings. I decide against it, because both paths are in the computed group, which is documented as never stored. Making them stored would change what that group means, and probably how the saver treats the two names. The environment fits better: it can differ for each launch, it needs no write to either hive, and the platform layer already takes its data and temporary folders from there.

The place to do this is inside ModulesPath and userJobList themselves, not in the table entries. The saver passes ModulesPath() to ExpandModuleNames when it expands stored module names, and the computed ModulesPath entry calls the same function. If only the entry honoured the variable, the reported folder and the folder used for expansion would disagree. With the check in the function, both follow it.

Take ZS_MODULES_FOLDER set to "/opt/mods" and an executable in "/usr/bin/". Today ModulesPath gives "/usr/bin/Ext Modules/" whatever the environment says. Afterwards it gives "/opt/mods/", so a stored "parser.so" should expand to "/opt/mods/parser.so". For a user called build with ZS_JOBS_FOLDER set to "/srv/jobs/", the job list becomes "/srv/jobs/build.jl". The fixed subfolders are left out there, because someone who names a folder explicitly expects the file directly in it. The user name stays in the file name, so several users can share one folder without colliding.

A relative value is the main edge case. It would resolve against the working directory, so the same setting could mean different folders from one launch to the next, or even within one run. I treat it as if the variable were unset, and testing the first character for '/' covers the empty string too. ModulesPath is declared as returning a trailing slash, so the slash has to be supplied when the value lacks one. userJobList already has that rule for its own folder, so I move it into a small helper that both paths use. The default job list path comes out the same as before, including when the folder already ends in a slash.

I do not check that the named folder exists. The present code makes no such check for its own folders, and falling back silently from a mistyped path would hide the mistake. Whether the code that writes the job list creates a missing folder still has to be checked, but that question is the same for the default location. The variables are read on each call, so no state is kept between calls and a test can set and unset them freely.

Tests should pin down both variables with and without a trailing slash, and the unset, empty and relative cases, which must all give the default path. One test should set only ZS_MODULES_FOLDER and confirm that the job list does not move. The existing saver test compares against ModulesPath() + "parser.so", so it holds with either folder.

@@ -1,6 +1,8 @@
 #include "settings/param_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -17,11 +19,32 @@
 constexpr auto integer = TParamType::Integer;
 constexpr auto boolean = TParamType::Boolean;
 
+// Environment variables that put a folder elsewhere than its default place.
+constexpr const char *modulesFolderVariable = "ZS_MODULES_FOLDER";
+constexpr const char *jobsFolderVariable = "ZS_JOBS_FOLDER";
+
+std::string withTrailingSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The folder that the variable names, with a trailing slash. Empty when the variable is unset
+// or holds no absolute path: a relative one would depend on the working directory.
+std::string folderFromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return withTrailingSlash(value);
+}
+
+// A folder named by the environment holds the list itself, without the program's subfolders.
 Variant userJobList(std::string_view) {
+  const std::string fileName = platform::UserName() + ".jl";
+  const std::string jobsFolder = folderFromEnvironment(jobsFolderVariable);
+  if (!jobsFolder.empty()) return jobsFolder + fileName;
+
   std::string folder = platform::AppDataFolder();
   if (folder.empty()) folder = platform::ProgramFolder();
-  if (!folder.ends_with('/')) folder += '/';
-  return folder + "Zelvor/Zelvor Sumbra/" + platform::UserName() + ".jl";
+  return withTrailingSlash(std::move(folder)) + "Zelvor/Zelvor Sumbra/" + fileName;
 }
 
 Variant prefixToIgnore(std::string_view scheme) {
@@ -53,6 +76,7 @@
      [](std::string_view) { return Variant("#Sumbra.&jq"); }},
     {"FirstSiteName", computedGroup, text, false,
      [](std::string_view) { return Variant("# First Site"); }},
+    // The environment can move these two: see jobsFolderVariable and modulesFolderVariable.
     {"UserJobList", computedGroup, text, false, &userJobList},
     {"ModulesPath", computedGroup, text, false,
      [](std::string_view) { return Variant(ModulesPath()); }},
@@ -110,6 +134,10 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-std::string ModulesPath() { return platform::ProgramFolder() + "Ext Modules/"; }
+std::string ModulesPath() {
+  const std::string folder = folderFromEnvironment(modulesFolderVariable);
+  if (!folder.empty()) return folder;
+  return platform::ProgramFolder() + "Ext Modules/";
+}
 
 } // namespace zs::settings
